The two global scopes do not stay a proper pair when memory runs short. If scope 1 could not be made while scope 0 was, restoring the global scopes puts scope 1 in front of scope 0, so names in scope 0 wrongly hide those in scope 1. Installing a scope maker that fails for one scope leaves one global scope of the new kind and one of the old. A restored scope 1 should follow scope 0 directly, and a failed replacement should leave both old scopes in place. No scope should be made for a global scope that is gone or has several entries.

The order of the two global scopes matters because lookups walk the chain from tail to head, so a later entry hides an earlier one. The constructor appends scope 0 and then scope 1, which means scope 1 is meant to win when both hold the same name. Any path that brings a global scope back has to reproduce that order, or the meaning of a script name depends on whether an allocation once failed.

RestoreGlobalScopes gets this right in the common case. It runs from index 1 down to 0 and prepends each missing scope, so when both are gone scope 1 goes to the head first and scope 0 then lands before it. It is also right when scope 0 alone is missing. The remaining case is wrong: when scope 0 is present and scope 1 is missing, the loop prepends scope 1 in front of scope 0.

That state is reachable without any misuse. KeepGlobalScope returns without storing anything when the scope is null or no list node can be allocated, so the constructor can end with scope 0 in place and m_GlobalScopes[1] null. An earlier restore that fails for scope 1 and succeeds for scope 0 ends the same way. The script floor calls RestoreGlobalScopes, so the next call after such a failure is what creates the wrong order.

Take a chain holding scope 0 and then an event object's scope E. Today a restore gives scope 1, scope 0, E. If both global scopes hold a variable with name id 7 and E does not, the lookup passes E, meets scope 0 and answers its variable. With the new lines the chain becomes scope 0, scope 1, E, and the same lookup answers the variable of scope 1, as it does when the constructor succeeds for both.

The second weakness is in SetScopeMaker. It handles each global scope completely before it looks at the next one: make a replacement, redirect the node, delete the old scope. If the maker answers a scope on its first call and null on its second, place 0 holds a scope of the new kind while place 1 keeps the old one. By then the old scope 0 is already deleted, so nothing can be taken back.

A mixed pair is a poor result for whoever installs the maker. The base holder refuses to read a record and finds no variables, so one global scope would work and the other would silently hold nothing. When neither is replaced, the outcome is the same for both places, and a further call to SetScopeMaker starts from a clean state. The maker itself stays installed after a failure, as it does today, because holders made later should still come from it.

I therefore split SetScopeMaker into two loops. The first makes the replacements and returns as soon as one is null. Scopes made before that point are freed by the local array, and since their m_List is still null, their destructors leave the chain alone. The second loop only redirects nodes and swaps pointers, and it allocates nothing, so memory running out cannot interrupt it halfway.

The rule for a scope with more than one entry has to survive this. Only one node is redirected, so replacing such a scope would leave its other nodes pointing at a freed object. I test m_Entries before calling MakeScope, which also covers a scope with no entry. A scope that is gone is skipped there too. Today the maker is called for those cases as well and its result is thrown away. Leaving out those calls is something a maker that counts its calls would notice.

I keep the null check on the node in the second loop. A global scope that was taken off and then added to a different ZQCScopeList has m_Entries equal to 1 but no node in this chain. The present code keeps such a scope because FindItemNode answers null, and the new code does the same. Its unused replacement is freed when the function returns.

The old scopes now leave by swap, so they land in the local array and are freed at the end of the function. Both replacements are on the chain by that time, which is safer than running a derived destructor while one place is still waiting for its turn. The old scopes are detached first, as before, so their destructors do not search the list.

For the order I considered giving KeepGlobalScope a smarter placement. Its atHead parameter is declared to mean the head or the tail, though, and I would rather keep that meaning exact. Instead, RestoreGlobalScopes notes before its loop whether scope 1 alone is gone. If scope 1 was then made, it moves the new head node to just behind scope 0. UnlinkNode and LinkNodeBefore reuse the existing node, so this step cannot fail for lack of memory. Simply reversing the loop would not help, because it would break the case where both scopes are missing.

Finding scope 0 needs some care. The list's own search answers the cursor's node when the cursor holds the item, and for a scope entered more than once that may be a later entry. With scope 0, E, scope 0 on the chain, scope 1 belongs behind the first entry, not the last. A small local function that walks from the head gives that node reliably. If scope 0 exists but has no entry, there is nothing to follow, and scope 1 stays at the head. If scope 0 is the last node, its m_Next is null and LinkNodeBefore appends at the tail, which is the correct place.

The comments need to follow the behaviour. The description of the chain should state the order of the two scopes, and the constructor should say who fills a place left empty. KeepGlobalScope should say that a failure leaves the place null, since RestoreGlobalScopes relies on exactly that. No signature changes, and callers that restore after removing both global scopes get the same order as today.

A test can drive the failures through the maker alone. After RemoveGlobalScopes, a maker that answers null once and then a scope makes the first restore fail for scope 1 and succeed for scope 0. A second restore should then leave scope 0 at index 0 and scope 1 at index 1, even with another scope behind them. For installation, a maker that answers a scope and then null should leave both GetGlobalScope pointers unchanged, and so should one that fails at once. A maker that always succeeds should still replace both in place, and a global scope added a second time should stay while the other one is replaced.

@@ -6,12 +6,27 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The scope's entry nearest the head, or null when it has none. The list's own search may answer a
+// later entry instead, the one its cursor stands on.
+ZQCListNode* EarliestEntry(ZQCListNode* head, ZQCScopeBase* scope)
+{
+    ZQCListNode* node = head;
+    while (node != nullptr && node->m_Item != static_cast<ZQCObject*>(scope))
+        node = node->m_Next;
+    return node;
+}
+
+}
 
 // Keeps the chain of visible scopes and answers variable and function lookups by walking it from
 // tail to head, so a later entry hides an earlier one. Each scope carries a back pointer to its
 // list and a count of its entries, which adding and removing keep in step with the nodes. Through
 // that pointer a scope being deleted takes its own entries off. The two global scopes are owned in
-// a separate array, while the chain merely points at them.
+// a separate array, while the chain merely points at them. Scope 0 goes on the chain before scope
+// 1, so scope 1 hides it; a global scope that is made later goes to that same place.
 ZQCScopeBase::~ZQCScopeBase()
 {
     TakeOffList();
@@ -29,6 +44,7 @@
 
 ZQCScopeList::ZQCScopeList()
 {
+    // A scope that cannot be made here leaves its place empty until RestoreGlobalScopes fills it.
     for (int index = 0; index < 2; ++index)
         KeepGlobalScope(MakeScope(), index, false);
 }
@@ -52,8 +68,9 @@
 void ZQCScopeList::KeepGlobalScope(std::unique_ptr<ZQCScopeBase> made, int index, bool atHead)
 {
     auto* item = static_cast<ZQCObject*>(made.get());
-    // On failure the scope is freed on return; its back pointer is still null, so its destructor
-    // leaves the list alone.
+    // On failure the scope is freed on return and its place in m_GlobalScopes stays null, which
+    // RestoreGlobalScopes goes by. Its back pointer is still null, so its destructor leaves the
+    // list alone.
     if (made == nullptr || !(atHead ? PrependItem(item) : AppendItem(item)))
         return;
     made->m_List = this;
@@ -117,34 +134,60 @@
 
 void ZQCScopeList::RestoreGlobalScopes()
 {
-    // Scope 1 first, so scope 0 ends up at the head before it.
+    // Noted before the loop, which fills the empty places.
+    const bool onlyScope1Gone = m_GlobalScopes[0] != nullptr && m_GlobalScopes[1] == nullptr;
+    // Scope 1 first, so scope 0 ends up at the head before it when both are made.
     for (int index = 1; index >= 0; --index)
         if (m_GlobalScopes[index] == nullptr)
             KeepGlobalScope(MakeScope(), index, true);
+    if (!onlyScope1Gone || m_GlobalScopes[1] == nullptr)
+        return;
+    // Scope 0 was there already, so scope 1 now stands at the head, before it, and would be hidden
+    // by it. Its node moves to just behind scope 0, which allocates nothing.
+    ZQCListNode* kept = EarliestEntry(m_Head, m_GlobalScopes[0].get());
+    if (kept == nullptr)
+        return;
+    ZQCListNode* moved = m_Head;
+    (void)UnlinkNode(moved);
+    LinkNodeBefore(moved, kept->m_Next);
 }
 
 void ZQCScopeList::SetScopeMaker(ScopeMaker maker)
 {
-    // Set before the loop, because MakeScope uses it for the replacements.
+    // Set before the loops, because MakeScope uses it for the replacements. It stays set when one
+    // of them cannot be made, so holders made later still come from it.
     m_Maker = maker;
-    for (std::unique_ptr<ZQCScopeBase>& global : m_GlobalScopes) {
-        std::unique_ptr<ZQCScopeBase> made = MakeScope();
-        if (made == nullptr || global == nullptr)
-            continue;
-        // In the old scope's place, so the order of the list stays.
+    // The replacements are made while the list is still as it was. When one cannot be made, the
+    // return frees any made before it, which is on no list yet, and both old scopes stay.
+    std::unique_ptr<ZQCScopeBase> made[2];
+    for (int index = 0; index < 2; ++index) {
+        const ZQCScopeBase* global = m_GlobalScopes[index].get();
+        // A scope that is gone is left to RestoreGlobalScopes. Just one node is redirected below,
+        // so a scope with more entries is kept; its other nodes would point at a freed object.
+        if (global == nullptr || global->m_Entries != 1)
+            continue;
+        made[index] = MakeScope();
+        if (made[index] == nullptr)
+            return;
+    }
+    // From here on nothing is allocated, so memory running out cannot part the two scopes.
+    for (int index = 0; index < 2; ++index) {
+        if (made[index] == nullptr)
+            continue;
+        std::unique_ptr<ZQCScopeBase>& global = m_GlobalScopes[index];
+        // In the old scope's place, so the order of the list stays. There is no node when the
+        // scope's one entry is on another list; the scope is then kept.
         ZQCListNode* node = FindItemNode(static_cast<ZQCObject*>(global.get()));
-        // Just one node is redirected, so a scope with more entries is kept; its other nodes would
-        // point at a freed object.
-        if (node == nullptr || global->m_Entries != 1)
-            continue;
-        node->m_Item = static_cast<ZQCObject*>(made.get());
-        made->m_List = this;
-        made->m_Entries = 1;
-        // Detached before the assignment below deletes it, so its destructor does not search the
-        // list.
+        if (node == nullptr)
+            continue;
+        node->m_Item = static_cast<ZQCObject*>(made[index].get());
+        made[index]->m_List = this;
+        made[index]->m_Entries = 1;
+        // Detached, so its destructor does not search the list. The swap leaves the old scope in
+        // the local array, which frees it on return, after both replacements are in place.
         global->m_List = nullptr;
         global->m_Entries = 0;
-        global = std::move(made);
+        global.swap(made[index]);
     }
 }
 
